When a server gives no size to the probe's GET, the probe asks again with a HEAD and believes whatever length comes back, even an error page's. That HEAD also leaves out the caller's headers and doesn't ask for the file uncompressed, so protected downloads can end up with a wrong size. Take a size only from a HEAD the server accepts, asked for the whole stored file, with the caller's headers when the address hasn't changed. Cancelling during either HEAD should end the probe as cancelled, and running out of time on the retry after a refused GET should be reported as such.

The probe sends a ranged GET first and can follow it with one or both of two HEAD requests. The first is a retry when the GET comes back with a status of 400 or more. The second is a fallback when the reply is usable but tells no size. Both treat the outcome of the HEAD too loosely, and the fallback is the worse of the two.

The fallback's only condition is that the HEAD succeeded as a transport and that its `contentLength` is at least 1. It never looks at the status. A 403 or 405 with a short HTML body is a perfectly good reply to the client, so the length of that error page becomes `size`, and from there the size of the file. A wrong size is worse than an unknown one, because `result.totalSize` then claims something definite that the download cannot match.

The present request also makes such refusals likely. It is built by `probeRequest("HEAD", result.finalUrl, deadline)` alone, so a `Referer`, `Cookie` or `User-Agent` given by the caller is missing from it, although the GET carried them. A server that insists on one of these accepts the GET and refuses the HEAD. The same request does not call `askForTheFileAsStored` either, so a server is free to declare the length of a compressed form. The comment above that function says that the size must never be that.

Take a file behind a `Referer` check. The GET answers 200 without a length, and the HEAD without a `Referer` answers 403 with a `Content-Length` of 153. Under the present lines `size` becomes 153. If the GET also said `Accept-Ranges: bytes`, `rangeSignal` is true and `acceptRanges` comes out true for a file of supposedly 153 bytes. With the new lines the HEAD carries the `Referer`, and if the server then answers 200 with a length of 734003200, that is the size. If it still answers 403, the size stays at -1.

The third weakness is cancellation. In the retry, `head` is only tested for success, so a signal that fires while the HEAD is on its way falls through to the `HTTP {} ({})` failure. In the fallback it is ignored altogether, and the probe returns a normal result with an unknown size. The client reports a fired signal as `Error::cancelled()`, so the information is there and simply gets dropped. The probe endpoint passes in the request's own cancellation token, and the task run passes its stop token, so a stop at that moment is an ordinary event. A caller that asks `isCancellation()` should get yes.

Concretely, suppose the GET answers 403 with the status text `403 Forbidden` and the caller cancels during the retry. Today the probe returns a generic error with the text `HTTP 403 (403 Forbidden)`, which looks like a refused download. Afterwards it returns the cancellation error itself. Running out of time in the retry has the same shape. The header promises that running out of time is a time-limit error, and keeps the HTTP text for a server that answers both requests with 400 or more. So I hand on `DeadlineExceeded` from the retry as well.

Other failures of the retry, such as a reset connection, must not replace the GET's answer. The server did say something definite to the GET, and that status is the more useful message. For that reason `answerToProbe` only passes on the two kinds above and otherwise formats the GET's status and text, exactly as today. When both requests are refused, the GET's status is still the one reported, because the present code also keeps `answer` unless the HEAD comes back below 400.

The fallback needs a different rule for time. By then the probe already has a usable reply with a name, a type and validators, and only the size is missing. Throwing that away because an optional question went unanswered would make probes fail that succeed now. So `sizeFromHead` turns a timeout or a transport error into -1 and returns an error only for a cancellation. That keeps the sense of the old remark that the failures of this HEAD are not the probe's.

The question that needs most care is where the caller's headers may go. `result.finalUrl` is the address after redirects and can belong to a different host from the one the headers were meant for. I send them only when `finalUrl` equals the requested `url`; after a redirect the HEAD goes out with the probe's own headers, as it does now. Comparing whole addresses is stricter than comparing hosts, and a client that normalises the address may produce a mismatch. The cost is then only today's header set, which is an acceptable way to be wrong.

One caller header must stay out even at the same address. A `Range` replaces the probe's own in the GET, and on the fallback it could make the server declare the length of a part. The fallback has no `Range` today, and it exists to learn the length of the whole file, so `lengthHead` excludes it by name, without regard to case or surrounding blanks. `Accept-Encoding` needs no such exclusion, because `askForTheFileAsStored` runs last and overwrites it.

The loop in `rangedGet` that copies the caller's headers already has the rule I want, which is to ignore a blank name or value. I move it into `applyCallerHeaders` with an optional excluded name, so that the GET and the fallback share it. With no excluded name the comparison is against an empty string, which a non-blank name never equals, so the GET sends what it sends today. `headRetry` keeps its own loop, since that one checks only the name and lets a blank value through, and nothing here calls for a different retry request.

I considered merely adding a status check to the existing fallback condition. That stops the wrong size, but it leaves protected downloads with an unknown size that the server would gladly tell, and it leaves the cancellation hole. I also considered reusing `headRetry` for the fallback, but it takes the caller's `Range` along and knows nothing of redirects. Splitting the two exchanges into `answerToProbe` and `sizeFromHead` gives each its own rule for errors and leaves `ProbeURL` to read the answer. The shared test for a status of 400 or more goes into `refused`. I include `<memory>` and `<utility>` directly, since the file names `std::unique_ptr` and `std::move` itself.

The signature and the result fields stay as they are, so callers compile unchanged. What they can notice is a cancellation error where a result or an HTTP text came before, a time-limit error from a retry that runs out of time, and a size of -1 in place of an error page's length. The task creation code drives the probe from a stop source of its own, and I still have to check that it treats a cancelled probe like any other failed one. It probably does, since a signal during the GET already yields that error.

Tests should pin down each rule separately. A server whose GET tells no length and whose HEAD answers 403 with a body length must give a `totalSize` of -1. The same server with a HEAD that accepts a given `Referer` must give the real length, and the recorded HEAD must carry `Accept-Encoding: identity` and no `Range`. After a redirect the HEAD must not carry the caller's header. A stop during a slow HEAD must satisfy `isCancellation()` in both the retry and the fallback. A short time limit must give `DeadlineExceeded` in the retry but a result with an unknown size in the fallback.

@@ -1,4 +1,7 @@
 #include "engine/probe.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,16 @@
   return request;
 }
 
+// Puts the caller's headers over the request's own, but for the one named `except`. A blank
+// name or value changes nothing.
+void applyCallerHeaders(HttpRequest& request, const StringMap& extra,
+                        std::string_view except = {}) {
+  for (const auto& [name, value] : extra) {
+    if (isBlank(name) || isBlank(value) || equalsIgnoreCase(trimView(name), except)) continue;
+    request.headers.set(canonicalHeaderKey(trim(name)), value);
+  }
+}
+
 // The size a probe finds is the size of the file as stored, never of a compressed form of it:
 // a caller's "Accept-Encoding" gives way, as in every request of a download.
 void askForTheFileAsStored(HttpRequest& request) {
@@ -42,10 +55,7 @@
   HttpRequest request = probeRequest("GET", url, deadline);
   request.headers.set("Range", "bytes=0-0");
   request.headers.set("Accept", "*/*");
-  for (const auto& [name, value] : extra) {
-    if (!isBlank(name) && !isBlank(value))
-      request.headers.set(canonicalHeaderKey(trim(name)), value);
-  }
+  applyCallerHeaders(request, extra);
   askForTheFileAsStored(request);
   return request;
 }
@@ -60,6 +70,17 @@
   return request;
 }
 
+// The HEAD that asks only for the length, at the address that answered. The caller's headers
+// go along when that is the very address they were given for, not after a redirect. Their
+// "Range" stays behind: the length of the whole file is wanted.
+HttpRequest lengthHead(const std::string& finalUrl, const std::string& url,
+                       const StringMap& extra, const ProbeDeadline& deadline) {
+  HttpRequest request = probeRequest("HEAD", finalUrl, deadline);
+  if (finalUrl == url) applyCallerHeaders(request, extra, "Range");
+  askForTheFileAsStored(request);
+  return request;
+}
+
 // The total after the last "/" of a Content-Range; -1 for "*" or anything but a number of 1
 // or more.
 std::int64_t sizeFromContentRange(std::string_view contentRange) {
@@ -70,12 +91,48 @@
   return n && *n >= 1 ? *n : -1;
 }
 
+// Whether the server turned the request down; the length of such a reply is not the file's.
+bool refused(const HttpResponse& reply) { return reply.status >= 400; }
+
+// The size that the reply to a HEAD declares, for servers that tell the length only to HEAD;
+// -1 when the server refuses, declares none or cannot be asked. Failures of this request are
+// not the probe's, except a cancellation, which is returned.
+Result<std::int64_t> sizeFromHead(std::stop_token stop, HttpClient& client,
+                                  const HttpRequest& request) {
+  auto head = client.send(request, stop);
+  if (!head) {
+    if (head.error().isCancellation()) return failure(head.error());
+    return -1;
+  }
+  const HttpResponse& reply = **head;
+  if (refused(reply) || reply.contentLength < 1) return -1;
+  return reply.contentLength;
+}
+
 std::string mediaTypeOf(const HttpHeaders& headers) {
   std::string type = headers.get("Content-Type").value_or("");
   if (auto semicolon = type.find(';'); semicolon != std::string::npos) {
     type = trim(std::string_view(type).substr(0, semicolon));
   }
   return type;
+}
+
+// The reply the probe learns from: that of the ranged GET or, when the server refuses it, that
+// of the HEAD retry. When the retry brings nothing better, the error tells the GET's status;
+// a cancellation or a spent time limit during the retry is returned as what it is.
+Result<std::unique_ptr<HttpResponse>> answerToProbe(std::stop_token stop, HttpClient& client,
+                                                    const std::string& url, const StringMap& extra,
+                                                    const ProbeDeadline& deadline) {
+  auto reply = client.send(rangedGet(url, extra, deadline), stop);
+  if (!reply || !refused(**reply)) return reply;
+
+  auto retry = client.send(headRetry(url, extra, deadline), stop);
+  if (retry && !refused(**retry)) return retry;
+  if (!retry) {
+    const Error& error = retry.error();
+    if (error.isCancellation() || error.is(ErrorKind::DeadlineExceeded)) return failure(error);
+  }
+  return failure(fmt::format("HTTP {} ({})", (*reply)->status, (*reply)->statusText));
 }
 
 bool hasExtension(std::string_view name) {
@@ -88,17 +145,9 @@
 Result<ProbeResult> ProbeURL(std::stop_token stop, HttpClient& client, const std::string& url,
                              const StringMap& headers, const ProbeOptions& options) {
   const ProbeDeadline deadline{*options.clock, options.clock->now() + options.timeLimit};
-  auto sent = client.send(rangedGet(url, headers, deadline), stop);
-  if (!sent) return failure(sent.error());
-  std::unique_ptr<HttpResponse> answer = std::move(*sent);
-
-  if (answer->status >= 400) {
-    auto head = client.send(headRetry(url, headers, deadline), stop);
-    if (head && (*head)->status < 400) answer = std::move(*head);
-    if (answer->status >= 400) {
-      return failure(fmt::format("HTTP {} ({})", answer->status, answer->statusText));
-    }
-  }
+  auto answered = answerToProbe(stop, client, url, headers, deadline);
+  if (!answered) return failure(answered.error());
+  const std::unique_ptr<HttpResponse> answer = std::move(*answered);
 
   ProbeResult result;
   result.finalUrl = answer->finalUrl;
@@ -109,11 +158,9 @@
                            equalsIgnoreCase(h.get("Accept-Ranges").value_or(""), "bytes");
   if (size < 0 && answer->contentLength > 0 && answer->status != 206) size = answer->contentLength;
   if (size < 0) {
-    // Fallback for servers that tell the length only to HEAD; its failures are not the probe's.
-    if (auto head = client.send(probeRequest("HEAD", result.finalUrl, deadline), stop);
-        head && (*head)->contentLength >= 1) {
-      size = (*head)->contentLength;
-    }
+    auto told = sizeFromHead(stop, client, lengthHead(result.finalUrl, url, headers, deadline));
+    if (!told) return failure(told.error());
+    size = *told;
   }
 
   std::string name = extractFileName(h, result.finalUrl, url);
